When the formatter's drawing does not match its reference exactly, the failure names one pixel and two colour values. That does not tell a missing drawing from a shifted one. The failure should also report how much ink each drawing holds, so its cause can be judged from the log.

Both exact comparisons walk the canvas and run `ASSERT_EQ` on each pair of pixels, with the coordinates streamed behind it. The first mismatch ends the test, so the log holds one position and two decimal `COLORREF` values. Suppose the reference has a black pixel at 12,9 where the other canvas is white. The output then shows 0, 16777215 and "12,9". It reads the same whether the formatter drew nothing, drew one column further right or lost a single pixel.

I want the failure to carry the amount of ink on both canvases, because that separates these cases. If the reference has 400 inked pixels and the formatter drew none, the message for the same pixel now ends with "ink 400 expected, 0 drawn". With 400 on both sides, the text is probably there but shifted or in another colour. `CountInk` already gives this number for a canvas, so no new counting code is needed.

Streaming the two counts onto the existing `ASSERT_EQ` would make that statement longer in both loops, and the loops are otherwise the same apart from the canvas they check. I prefer one helper, `SamePixels`, that returns a `::testing::AssertionResult`. Its message names the position, both colours and both counts, and the counts are computed only once a mismatch is found. `ASSERT_TRUE` at the call sites keeps a mismatch fatal and still reports the line of the test that compares.

The strictness does not change: every pixel within `kWidth` and `kHeight` must be equal, with no tolerance, and the helper answers success only after the whole area is checked. It takes the reference first, so "expected" in the message always means the reference drawing. The two tests that make these comparisons already exercise the matching path, and I see no need for a separate test of the message wording.

@@ -86,6 +86,22 @@
     FontRef font;
     font.Assign(kFace, kSize, run.italic, run.weight, run.underline);
     return MeasureText(text, nullptr, font.GetHandle(), false, false);
+}
+
+// Compares two canvases without tolerance. The ink counts in the message tell a missing drawing
+// from one that is only shifted or in another colour.
+::testing::AssertionResult SamePixels(const DibCanvas& reference, const DibCanvas& canvas)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (reference.Pixel(x, y) != canvas.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "first difference at " << x << "," << y << ": colour " << reference.Pixel(x, y)
+                    << " expected, " << canvas.Pixel(x, y) << " drawn; ink " << CountInk(reference, kWidth, kHeight)
+                    << " expected, " << CountInk(canvas, kWidth, kHeight) << " drawn";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the text services for what they hold, which differs from GetPlainText: there the ampersands
@@ -365,10 +381,7 @@
     stripped.Draw(reference.Dc(), false, kArea);
     // Wine's text services draw no access-key underline, so with the cues
     // shown only the host's answer above tells the position.
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(reference.Pixel(x, y), hidden.Pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(reference, hidden));
 }
 
 TEST_F(RichTextFormatterTest, HostAnswersWhatAWindowlessHostHas)
@@ -545,10 +558,7 @@
         // Both sides draw the same text through GDI here, so the pixels must match exactly, with
         // no tolerance as in the run tests.
         DrawWithGdi(reference, L"Printer &router", {}, kMnemonicShown);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(reference.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(SamePixels(reference, canvas));
         EXPECT_FALSE(HasInk(InkBounds(canvas, kWidth, kHeight, true, kRed))) << "the runs' own formats are lost";
     }
 }
